The reader tests reuse one error string and one output variable across checks. When two consecutive cases expect the same message or count, the second still passes if the reader stores nothing. That affects the four-element point, the later out-of-range `mat_id` values and the second out-of-range count. Several documented results are also unchecked: a present number, an absent count, a non-numeric count, infinity, the exact `mat_id` limits, a point's x, and the contents of non-empty point lists and hole loops. Make those repeated checks independent and cover these results, keeping every existing expectation.

The readers return a bool, write a value through a reference and write a message into a string passed by reference. The present tests declare that string and the output once per test and hand them to one call after another. Each `EXPECT_EQ` on `error` or `n` therefore looks at whatever the variable holds at that moment, whether the latest call wrote it or an earlier one did.

This matters wherever two neighbouring cases expect the same result. The point cases show it: `[1, 2]` must fail with "expected a [x, y, z] array", and right afterwards `[1, 2, 3, 4]` must fail with the same text. Suppose `readPoint3` returned false for the four-element array but forgot to set a message. `error` would still hold the text from the two-element case, and the second comparison would pass.

The `mat_id` loop has the same flaw. It reads `3e9`, then `-2147483649`, then `1e400`, and expects one message for all three. Once `3e9` has filled `error`, the message check for the other two values no longer proves that a message was written. Only the `EXPECT_FALSE` on the return value still does real work there, and the fixed wording is precisely what these tests exist to hold in place.

For counts the stale value is `n`. Key `e` holds `1e12` and key `f` holds `-1e400`, and both must become `INT32_MIN`. After the read of `e`, `n` is already `INT32_MIN`, so a `readCount` that returned true for `f` without storing anything would pass. With a fresh output that starts at -99, the same faulty reader yields -99 for `f` and the comparison fails. A correct reader yields `INT32_MIN` either way.

One remedy is to clear `error` and reset `n` by hand before each call. That works, but the next person to insert a case has to remember it, and forgetting it is silent. I prefer small functions that own their output and error string, so that the fresh start is built in. `jobError` already takes this form for whole jobs: it runs one job, checks that it failed and returns the message.

The signatures help here. `readMaterialId`, `readPoint3`, `readPointList` and `readHoleLoops` all take a `JsonValue`, an output reference and an error string, and differ only in the output type. One template, `valueError`, can take any of them as a function pointer and deduce the output type from it. `readNumber` and `readCount` share a second shape with a key and a fallback, so `paramError` and `paramValue` serve both. Six separate helpers would repeat the same few lines.

`paramValue` starts its output at -99, which no case expects. Zero would be a poor start, because `readCount` on key `b` must give 0 and a reader that stored nothing would then look correct. The error helpers can start from an ordinary zero or empty output, since they return only the message. They also stream the text or the key into the failure, so a case that unexpectedly succeeds is easy to identify.

I do not move every successful read into a helper. The `mat_id` successes share one `id`, but each expected value differs from the one before it, so a missing store already shows. The absent case in particular needs `id` to hold something other than 0 beforehand, because its expected default is 0. Leaving that sequence alone keeps its strength, and the lowest allowed value fits between `-7.5` and the empty object.

With the checks independent, the gaps in coverage are worth closing too. `readNumber` is exercised only with an absent key, a string and a null, so nothing there proves that a present number is stored at all. Key `b` holds -0.5, which a double represents exactly, so reading it with a fallback of 4.5 must give -0.5. A reader that always returned its fallback would pass the present number checks, whereas it would now give 4.5 and fail.

`readCount` is documented as `readNumber` followed by truncation, so it inherits both the fallback and the refusal of non-numbers. Neither is checked for counts today. An absent key with a fallback of 7 must give 7, and keys `c` and `d` must give the same messages as for `readNumber`. `truncateToCount` is also documented to map infinities to `INT32_MIN`, and I can state that directly with `std::numeric_limits`, which needs the `<limits>` header. I leave NaN out, because its result is not documented.

For `mat_id` the message itself names both limits, from -2147483648 to 2147483647, so the tests should stand right at them. The lowest value must be accepted and stored as `INT32_MIN`. One past the top, 2147483648, must be refused; the present nearest refusal on that side is `3e9`, which leaves room for a sizeable mistake in the bound. Negative overflow, `-1e400`, joins `1e400` for symmetry. Fractions just below the lower limit I leave alone, since I would only be guessing at the rounding order there.

The point cases check `p.y` and `p.z` but not `p.x`, so I want x pinned as well. The wrong-shape group gains an empty array and an object with x, y and z members. A `JsonValue` object keeps its contents in `members` and leaves `items` empty, so it cannot pass as three elements. A string in the first position and a null in the last complete the coordinate cases, so that each of the three positions is shown to be validated.

Lists and hole loops have a larger gap: the successful reads in these tests are `[]` and `[[]]`, so no stored point is ever examined. Reading `[[1,2,3],[4,5,6]]` must give two points, with 1 as the first x and 6 as the last z. Two loops of different lengths do the same for `readHoleLoops`, and I read them into a fresh vector so that the check does not depend on whether earlier contents are replaced. `ASSERT_EQ` on each size comes before any indexing, so a short result stops the test instead of reading out of bounds.

I deliberately avoid expectations that would rest on guesses. A hole entry that is itself an object should fail, but which of the two array messages it produces still has to be checked, so I leave it out. A bad coordinate or a short point inside a loop is safer: the current test already shows a coordinate message coming through from inside a loop, and the short point should probably pass through the same point reader. All the present inputs and expected texts remain, so the tests become stricter without asking the readers for anything new.

@@ -7,6 +7,7 @@
 #include "job/dispatch.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "job/readers.hpp"
 
@@ -25,6 +26,35 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.model.nodes.empty());
     return r.error;
+}
+
+// The reader helpers below give every read its own output and error string, so that nothing left by
+// an earlier read can satisfy a later check.
+template <typename Out>
+std::string valueError(bool (*read)(const JsonValue&, Out&, std::string&), const std::string& text) {
+    Out out{};
+    std::string error;
+    EXPECT_FALSE(read(parsed(text), out, error)) << text;
+    return error;
+}
+
+template <typename T>
+using ParamReader = bool (*)(const JsonValue&, const std::string&, T, T&, std::string&);
+
+template <typename T>
+std::string paramError(ParamReader<T> read, const JsonValue& params, const std::string& key) {
+    T out = 0;
+    std::string error;
+    EXPECT_FALSE(read(params, key, 0, out, error)) << key;
+    return error;
+}
+
+template <typename T>
+T paramValue(ParamReader<T> read, const JsonValue& params, const std::string& key, T fallback) {
+    T out = -99;  // No case expects this, so a reader that stores nothing is caught.
+    std::string error;
+    EXPECT_TRUE(read(params, key, fallback, out, error)) << error;
+    return out;
 }
 
 TEST(DispatchJob, DocumentShapeIsCheckedInOrder) {
@@ -65,31 +95,28 @@
 
 TEST(Readers, NumbersAndCounts) {
     JsonValue params = parsed(R"({"a": 2.9, "b": -0.5, "c": "3", "d": null, "e": 1e12, "f": -1e400})");
-    double x = 0;
-    std::string error;
+    EXPECT_EQ(paramValue(readNumber, params, "b", 4.5), -0.5);
     // readNumber takes the default when the key is absent, but a string or null fails.
-    EXPECT_TRUE(readNumber(params, "missing", 4.5, x, error));
-    EXPECT_EQ(x, 4.5);
-    EXPECT_FALSE(readNumber(params, "c", 0, x, error));
-    EXPECT_EQ(error, "'c' must be a number");
-    EXPECT_FALSE(readNumber(params, "d", 0, x, error));
-    EXPECT_EQ(error, "'d' must be a number");
-    int32_t n = 0;
-    EXPECT_TRUE(readCount(params, "a", 0, n, error));
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(paramValue(readNumber, params, "missing", 4.5), 4.5);
+    EXPECT_EQ(paramError(readNumber, params, "c"), "'c' must be a number");
+    EXPECT_EQ(paramError(readNumber, params, "d"), "'d' must be a number");
+    // readCount treats absent and non-numeric values the same way.
+    EXPECT_EQ(paramValue(readCount, params, "missing", 7), 7);
+    EXPECT_EQ(paramError(readCount, params, "c"), "'c' must be a number");
+    EXPECT_EQ(paramError(readCount, params, "d"), "'d' must be a number");
+    EXPECT_EQ(paramValue(readCount, params, "a", 0), 2);
     // readCount truncates toward zero, so -0.5 gives 0 rather than the default 7.
-    EXPECT_TRUE(readCount(params, "b", 7, n, error));
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(paramValue(readCount, params, "b", 7), 0);
     // Values beyond the 32-bit range in either direction, here 1e12 and -1e400, become INT32_MIN.
-    EXPECT_TRUE(readCount(params, "e", 0, n, error));
-    EXPECT_EQ(n, INT32_MIN);
-    EXPECT_TRUE(readCount(params, "f", 0, n, error));
-    EXPECT_EQ(n, INT32_MIN);
+    EXPECT_EQ(paramValue(readCount, params, "e", 0), INT32_MIN);
+    EXPECT_EQ(paramValue(readCount, params, "f", 0), INT32_MIN);
     EXPECT_EQ(truncateToCount(2147483647.9), 2147483647);
     EXPECT_EQ(truncateToCount(-2147483648.9), INT32_MIN);
     // 2147483648.0 is one past INT32_MAX and so maps to INT32_MIN like any other out-of-range
     // value.
     EXPECT_EQ(truncateToCount(2147483648.0), INT32_MIN);
+    EXPECT_EQ(truncateToCount(std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(truncateToCount(-std::numeric_limits<double>::infinity()), INT32_MIN);
 }
 
 TEST(Readers, MaterialIdsOutsideThe32BitRangeAreRefused) {
@@ -102,14 +129,18 @@
     EXPECT_EQ(id, 2147483647);
     EXPECT_TRUE(readMaterialId(parsed(R"({"mat_id": -7.5})"), id, error));
     EXPECT_EQ(id, -7);
+    // The lowest 32-bit value is itself in range.
+    EXPECT_TRUE(readMaterialId(parsed(R"({"mat_id": -2147483648})"), id, error));
+    EXPECT_EQ(id, INT32_MIN);
     EXPECT_TRUE(readMaterialId(parsed("{}"), id, error));
     EXPECT_EQ(id, 0);
-    for (const char* bad : {R"({"mat_id": 3e9})", R"({"mat_id": -2147483649})", R"({"mat_id": 1e400})"}) {
-        EXPECT_FALSE(readMaterialId(parsed(bad), id, error)) << bad;
-        EXPECT_EQ(error, "'mat_id' must be an integer from -2147483648 to 2147483647");
+    for (const char* bad : {R"({"mat_id": 2147483648})", R"({"mat_id": 3e9})",
+                            R"({"mat_id": -2147483649})", R"({"mat_id": 1e400})",
+                            R"({"mat_id": -1e400})"}) {
+        EXPECT_EQ(valueError(readMaterialId, bad),
+                  "'mat_id' must be an integer from -2147483648 to 2147483647") << bad;
     }
-    EXPECT_FALSE(readMaterialId(parsed(R"({"mat_id": "1"})"), id, error));
-    EXPECT_EQ(error, "'mat_id' must be a number");
+    EXPECT_EQ(valueError(readMaterialId, R"({"mat_id": "1"})"), "'mat_id' must be a number");
 }
 
 TEST(Readers, PointsListsAndHoleLoops) {
@@ -117,34 +148,45 @@
     std::string error;
     // readPoint3 accepts exactly three numeric elements.
     EXPECT_TRUE(readPoint3(parsed("[1, -2, 3.5]"), p, error));
+    EXPECT_EQ(p.x, 1.0);
     EXPECT_EQ(p.y, -2.0);
     EXPECT_EQ(p.z, 3.5);
-    EXPECT_FALSE(readPoint3(parsed("[1, 2]"), p, error));
-    EXPECT_EQ(error, "expected a [x, y, z] array");
-    EXPECT_FALSE(readPoint3(parsed("[1, 2, 3, 4]"), p, error));
-    EXPECT_EQ(error, "expected a [x, y, z] array");
-    EXPECT_FALSE(readPoint3(parsed(R"([1, "2", 3])"), p, error));
-    EXPECT_EQ(error, "expected a numeric coordinate");
+    for (const char* bad : {"[]", "[1, 2]", "[1, 2, 3, 4]", R"({"x": 1, "y": 2, "z": 3})"}) {
+        EXPECT_EQ(valueError(readPoint3, bad), "expected a [x, y, z] array") << bad;
+    }
+    for (const char* bad : {R"(["1", 2, 3])", R"([1, "2", 3])", "[1, 2, null]"}) {
+        EXPECT_EQ(valueError(readPoint3, bad), "expected a numeric coordinate") << bad;
+    }
 
     std::vector<Point3> list{{9, 9, 9}};
     // A successful read replaces the list's contents, so the preset point is gone after reading
     // [].
     EXPECT_TRUE(readPointList(parsed("[]"), list, error));
     EXPECT_TRUE(list.empty());
-    EXPECT_FALSE(readPointList(parsed("{}"), list, error));
-    EXPECT_EQ(error, "expected an array of points");
-    EXPECT_FALSE(readPointList(parsed("[[0,0,0],[1,0]]"), list, error));
-    EXPECT_EQ(error, "expected a [x, y, z] array");
+    EXPECT_TRUE(readPointList(parsed("[[1,2,3],[4,5,6]]"), list, error)) << error;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].x, 1.0);
+    EXPECT_EQ(list[1].z, 6.0);
+    EXPECT_EQ(valueError(readPointList, "{}"), "expected an array of points");
+    EXPECT_EQ(valueError(readPointList, "[[0,0,0],[1,0]]"), "expected a [x, y, z] array");
+    EXPECT_EQ(valueError(readPointList, "[[0,0,0],[1,0,null]]"), "expected a numeric coordinate");
 
     std::vector<std::vector<Point3>> loops;
-    EXPECT_FALSE(readHoleLoops(parsed("{}"), loops, error));
-    EXPECT_EQ(error, "expected an array of point loops for 'holes'");
+    EXPECT_EQ(valueError(readHoleLoops, "{}"), "expected an array of point loops for 'holes'");
     // An empty hole loop is accepted here; the op checks hole length only later.
     EXPECT_TRUE(readHoleLoops(parsed("[[]]"), loops, error));
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_TRUE(loops[0].empty());
-    EXPECT_FALSE(readHoleLoops(parsed("[[[0,0,true]]]"), loops, error));
-    EXPECT_EQ(error, "expected a numeric coordinate");
+    // Loops, and the points within each loop, keep document order.
+    std::vector<std::vector<Point3>> holes;
+    EXPECT_TRUE(readHoleLoops(parsed("[[[1,2,3],[4,5,6]],[[7,8,9]]]"), holes, error)) << error;
+    ASSERT_EQ(holes.size(), 2u);
+    ASSERT_EQ(holes[0].size(), 2u);
+    EXPECT_EQ(holes[0][1].x, 4.0);
+    ASSERT_EQ(holes[1].size(), 1u);
+    EXPECT_EQ(holes[1][0].z, 9.0);
+    EXPECT_EQ(valueError(readHoleLoops, "[[[0,0,true]]]"), "expected a numeric coordinate");
+    EXPECT_EQ(valueError(readHoleLoops, "[[[0,0]]]"), "expected a [x, y, z] array");
 }
 
 }  // namespace
